In some languages a caption in the file-exists and folder-exists dialogs is wide enough to run into the text box beside it, and nothing reports this. Make both layouts write a debug message naming the dialog, language, caption and overlap, leaving the geometry unchanged, so translators' layout problems can be found.

Both layout functions choose the caption rectangles and `boxLeft` separately for each language, then compute `boxWidth` from `boxLeft` alone. The captions are never compared with the column where the boxes start. A caption that is widened for a longer translation can therefore cross into its box, and the table is returned as if it were sound. In the file-exists dialog the Italian name caption ends at 150 while its box starts at 140, and the Japanese rename caption ends at 160 against 155. In the folder-exists dialog the German and French name captions end at 162 against 157.

I want the check right after `boxWidth`, because by then the language switch is finished and both captions and `boxLeft` have their final values. Checking here also keeps the numbers in 96-DPI pixels, the unit a maintainer edits, whereas the scaled widgets would give different figures at each interface scale. One small helper serves both functions, since the comparison is the same. I leave the rectangles alone, because choosing new ones needs a look at the translated text in each dialog.

The end of a caption is `x() + width()`, not `right()`, which is one pixel less in `QRect`. A caption that ends exactly where the box starts gives an overlap of 0 and stays silent. I use `qDebug` rather than `qWarning` because these overlaps already exist, and a warning on every opening of the dialog would be too loud for users of those languages. The language is printed as its enum value, so no table of names has to be kept in step with `LayoutLanguage`.

For Italian, `alreadyExistFileLayout` is silent today; it will report `label_2` running 10 px into its text box, with language 3. For Spanish, `folderExistLayout` has `boxLeft` 167, so a name caption ending at 162 logs nothing. A test should pin down both cases with a message handler, and also that the returned rectangles are the same as before.

@@ -6,7 +6,20 @@
  */
 #include "save_dialog_layouts.h"
 
+#include <QDebug>
+
 using L = LayoutLanguage;
+
+// Logs by how many 96-DPI pixels a caption runs into the text box on its right; silent when the
+// caption ends at or before the box's left edge.
+static void logCaptionOverlap(const char* dialog, LayoutLanguage language, const char* caption,
+                              const QRect& label, int boxLeft)
+{
+    const int overlap = label.x() + label.width() - boxLeft;
+    if (overlap > 0)
+        qDebug("%s, language %d: %s runs %d px into its text box", dialog, int(language), caption,
+               overlap);
+}
 
 DialogLayout savingFinishLayout(LayoutLanguage language)
 {
@@ -75,6 +88,10 @@
     case L::English: case L::Chinese: case L::Korean: break;
     }
     const int boxWidth = boxRight - boxLeft;
+    // Logged today: the Italian name caption ends at 150 with its box at 140, and the Japanese
+    // rename caption ends at 160 with its box at 155.
+    logCaptionOverlap("alreadyExistFileLayout", language, "label_2", nameLabel, boxLeft);
+    logCaptionOverlap("alreadyExistFileLayout", language, "label_4", renameLabel, boxLeft);
     // Each button's rectangle fixes its row, 135 or 190, and its height; its x and width stand
     // only until placeButtonColumns() runs.
     return {{476, 259},
@@ -118,6 +135,10 @@
     // cancel.right() is 351 + 101 - 1 = 451, so adding 1 gives Cancel's outer edge 452; with
     // boxLeft 157 each box is 295 wide, and 285 when it is 167.
     const int boxWidth = cancel.right() + 1 - boxLeft;
+    // Logged today: the German and French name captions end at 162 with their box at 157; the
+    // languages with boxLeft 167 clear the same 162.
+    logCaptionOverlap("folderExistLayout", language, "label_2", nameLabel, boxLeft);
+    logCaptionOverlap("folderExistLayout", language, "label_4", renameLabel, boxLeft);
     // The two boxes keep rows 40 and 80, level with their labels.
     return {{500, 212},
             {{"CancelBtn", cancel},
